In the charts, a colour word left at 0 makes lines, marks and text vanish. An axis label font with a size but no colour, a solid grid pen with no colour, or a channel whose marks have no colour is drawn fully transparent, although zero fields in the interface records are meant to stand for defaults. Axis lines, ticks, grids, tick labels, channel lines, channel marks and cursor window text should stay visible in a sensible default colour. Marks without a colour should follow their channel's line. Colours that are set, pens of style none, and brushes must stay as they are.

The interface records promise that zero-initialised fields are valid and mean defaults. The chart conversions keep that promise only in part. In toCursorStyle, backColor, headColor and borderColor are each tested, and a value of 0 leaves the default of CurveCursor::Style in place. The other colours in these conversions go straight through Core::toQColor, Core::toQPen or Core::toQBrush without any such test.

Colour words are laid out as 0xAARRGGBB, so the word 0 is black with an alpha of 0. Passed on literally, it gives a colour that paints nothing. The caller gets no sign of this: the font is right, the pen has a width and a style, and the chart simply shows a gap where the labels or lines should be.

The axis labels show the inconsistency best. When labelFont is null, labelColor is black. When labelFont points to a font that only sets pixelSize to 14 and leaves color at 0, labelColor becomes the transparent word. Giving slightly more information therefore makes the labels disappear, and that cannot be what the record intends. The cursor window has the same problem, because s.text is overwritten with the font's colour whenever a font exists.

Pens need a little more care than text, because a pen has two ways of being empty. A fully zeroed Pen has the style PEN_NONE, which already means that no line is wanted, and that must keep working. The faulty case is a pen whose style asks for a line while its colour word is still 0. So the default colour should apply only when the style is something other than PEN_NONE.

I want one rule for all of these places instead of a separate test at each assignment. A small file-local helper can turn a word and a fallback into a QColor, a second one can do the same for a pen, and a third can handle a font pointer that may be null. Keeping them in an unnamed namespace means that the header does not change and that no other file is affected at compile time.

The alternative is to make Core::toQColor treat 0 as black. I reject that because Core serves every widget, and a word of 0 probably has a different meaning in some of them. The right default also differs from place to place: a grid line should be light grey, while an axis line should be black. Only the code that converts a particular field knows which one applies.

For the axis the defaults already exist. CurveAxisStyle starts with a grid pen of (200, 200, 200), a minor grid pen of (220, 220, 220) and a black label colour, and a default-constructed QPen is black. Each assignment can therefore read the colour its target still holds and pass it as the fallback. This avoids a second table of colours that could drift away from the one in the style struct.

The pen helper copies the record, fills in the colour word from the fallback's rgba(), and then calls Core::toQPen as before. Changing the record copy is better than building a QPen by hand, because the width and dash handling stay in one place. With a grid pen of colour 0, width 1 and style PEN_SOLID, the present code hands on a transparent word. The new code hands on 0xFFC8C8C8 with the same width and style.

Channel marks need a different default. If scatterColor is 0, black marks on a red line would look like a mistake, so the marks should take the line's colour. Take a channel with pen.color 0xFFFF0000, scatterShape SCATTER_DISC and scatterColor 0. Today its discs have alpha 0 and cannot be seen; afterwards they are red like the line. If the line has no colour word either, both become black.

I compute that line colour from the word itself and not from the finished QPen. A channel that shows only marks may well have a zeroed pen with PEN_NONE, and such a pen is passed on untouched, transparent colour included. Reading its colour back would bring the invisible marks straight back. Taking the word first, with black as the fallback, gives visible marks in that case too.

A SCATTER_PATH polygon is outlined with scatterPen, so that pen goes through the same helper. Its fallback is the resolved mark colour: scatterColor if the record sets it, otherwise the line's colour. An outline with style PEN_NONE still draws nothing, so a polygon that is filled without an outline keeps its look.

I leave brushes alone on purpose. A gradient whose second word is 0 is a reasonable way to let a fill fade out, and replacing that word would change charts that are correct today. Likewise only the exact word 0 counts as unset. A word such as 0x00FF0000 has an alpha of 0 but is still a value somebody wrote, so it is passed on unchanged.

Both chart kinds hand their axis and channel records directly to these conversions, so they gain the defaults without any change of their own. The visible difference is limited to records that ask for a line, mark or text and leave its colour at 0. A caller that used 0 to hide something has PEN_NONE for lines and SCATTER_NONE for marks. For text, a non-zero word with zero alpha would still be transparent. The cursor window's three background and border colours keep their behaviour; they only go through the shared helper so that the rule is written once.

Tests should pin each fallback separately. A font with color 0 must give a black labelColor and a black cursor text, and a font with a colour must keep it. A solid grid pen with color 0 must give (200, 200, 200), and the minor one (220, 220, 220). For channels, I would check marks that follow a red line, marks under a PEN_NONE pen with no colour, and marks with their own scatterColor. A pen of style PEN_NONE should come out exactly as Core::toQPen gives it, and a gradient brush that ends in 0 should come out unchanged.

@@ -3,6 +3,9 @@
  * QCustomPlot values that the chart items are set up with. Every function except setUpPlot is a
  * plain conversion of one record. setUpPlot acts on a chart: it initialises the plot with the
  * interaction flags, then sizes it, paints its background and styles both axes.
+ *
+ * A colour word of 0 in a pen, a font or a mark means "not set": the part is then drawn in a default
+ * colour instead of a fully transparent one. The colour words of brushes are taken as they are.
  */
 #include "views/curvesetup.h"
 
@@ -19,21 +22,58 @@
 
 namespace CurveSetup {
 
+namespace {
+
+/**
+ * The colour of \a word, or \a fallback when the word is 0. Only the exact value 0 counts as not
+ * set; any other word with an alpha of 0 is a colour the record asks for.
+ */
+QColor toColour(U32 word, const QColor& fallback)
+{
+    return word ? Core::toQColor(word) : fallback;
+}
+
+/** The text colour of \a font; \a fallback without a font or when its colour word is 0. */
+QColor toTextColour(const Font* font, const QColor& fallback)
+{
+    return font ? toColour(font->color, fallback) : fallback;
+}
+
+/**
+ * The pen of a line, in the colour \a fallback when the record asks for a line but leaves its
+ * colour word at 0. Width and style are always the record's.
+ */
+QPen toLinePen(const Pen& pen, const QColor& fallback)
+{
+    // PEN_NONE draws nothing whatever its colour, so a zero-initialised pen stays without a line.
+    if (pen.style == PEN_NONE || pen.color)
+        return Core::toQPen(pen);
+    Pen coloured = pen;
+    coloured.color = fallback.rgba();
+    return Core::toQPen(coloured);
+}
+
+} // namespace
+
 CurveAxisStyle toAxisStyle(const View_CurveAxis& axis)
 {
     CurveAxisStyle style;
-    style.basePen = Core::toQPen(axis.basePen);
-    style.tickPen = Core::toQPen(axis.tickPen);
-    style.subTickPen = Core::toQPen(axis.subTickPen);
+    // Each fallback below is the colour that a default CurveAxisStyle has for the same part, read
+    // before the part is overwritten: black for the axis line and the ticks.
+    style.basePen = toLinePen(axis.basePen, style.basePen.color());
+    style.tickPen = toLinePen(axis.tickPen, style.tickPen.color());
+    style.subTickPen = toLinePen(axis.subTickPen, style.subTickPen.color());
     style.tickLengthIn = axis.tickLengthIn;
     style.tickLengthOut = axis.tickLengthOut;
     style.subTickLengthIn = axis.subTickLengthIn;
     style.subTickLengthOut = axis.subTickLengthOut;
     style.labelFont = Core::toQFont(axis.labelFont);
-    // Without a font record the labels fall back to black.
-    style.labelColor = axis.labelFont ? Core::toQColor(axis.labelFont->color) : QColor(Qt::black);
-    style.gridPen = Core::toQPen(axis.gridPen);
-    style.subGridPen = Core::toQPen(axis.subGridPen);
+    // Without a font record, or with a font whose colour is not set, the labels fall back to black.
+    style.labelColor = toTextColour(axis.labelFont, style.labelColor);
+    // Grid lines without a colour take the light greys of the default style, so that they stay
+    // behind the data.
+    style.gridPen = toLinePen(axis.gridPen, style.gridPen.color());
+    style.subGridPen = toLinePen(axis.subGridPen, style.subGridPen.color());
     style.subGridVisible = axis.subGridVisible != 0;
     return style;
 }
@@ -41,7 +81,10 @@
 CurveChannelStyle toChannelStyle(const View_CurveChannel& channel)
 {
     CurveChannelStyle style;
-    style.pen = Core::toQPen(channel.pen);
+    // Taken from the colour word and not from the finished pen: a channel that shows only marks may
+    // have a zero-initialised pen, whose colour is transparent.
+    const QColor lineColour = toColour(channel.pen.color, QColor(Qt::black));
+    style.pen = toLinePen(channel.pen, lineColour);
     // A brush that is not BRUSH_NONE is built against a fixed 100 by 100 rectangle, not against
     // the channel's drawn extent.
     style.brush = channel.brush.style == BRUSH_NONE ? QBrush(Qt::NoBrush)
@@ -53,7 +96,9 @@
     // The scatter size is clamped to 1..256 pixels and also scales a custom polygon below; for
     // example, 0 becomes 1 and 1000 becomes 256.
     const double size = qBound(1, channel.scatterSize, 256);
-    const QColor colour = Core::toQColor(channel.scatterColor);
+    // Marks without a colour of their own follow the channel's line. For example, a red line with a
+    // scatterColor of 0 has red marks.
+    const QColor colour = toColour(channel.scatterColor, lineColour);
     // Indexed by the record's scatter shape value, so this order must match the numbering of the
     // record's shape constants; values past the end keep the default scatter style.
     static const QCPScatterStyle::ScatterShape shapes[] = { QCPScatterStyle::ssNone, QCPScatterStyle::ssDot,
@@ -76,7 +121,8 @@
         // Closing joins the last point back to the first, so the scatter brush fills a closed
         // shape.
         path.closeSubpath();
-        style.scatter = QCPScatterStyle(path, Core::toQPen(channel.scatterPen),
+        // An outline without a colour is drawn in the colour of the marks.
+        style.scatter = QCPScatterStyle(path, toLinePen(channel.scatterPen, colour),
             Core::toQBrush(channel.scatterBrush, path.boundingRect()), size);
     } else if (channel.scatterShape < sizeof(shapes) / sizeof(shapes[0])) {
         style.scatter = QCPScatterStyle(shapes[channel.scatterShape], colour, size);
@@ -129,16 +175,13 @@
 CurveCursor::Style toCursorStyle(const View_CurveCursorStyle& style)
 {
     CurveCursor::Style s;
-    // A colour value of 0 keeps the default colour of CurveCursor::Style.
-    if (style.backColor)
-        s.back = Core::toQColor(style.backColor);
-    if (style.headColor)
-        s.head = Core::toQColor(style.headColor);
-    if (style.borderColor)
-        s.border = Core::toQColor(style.borderColor);
+    // A colour value of 0 keeps the default colour of CurveCursor::Style; for the text this holds
+    // for a font whose colour is not set as well as for a missing font.
+    s.back = toColour(style.backColor, s.back);
+    s.head = toColour(style.headColor, s.head);
+    s.border = toColour(style.borderColor, s.border);
     s.font = Core::toQFont(style.font);
-    if (style.font)
-        s.text = Core::toQColor(style.font->color);
+    s.text = toTextColour(style.font, s.text);
     if (style.columnWidths) {
         // A null width array gives no widths; at most kMaxColumns widths are copied, and the rest
         // are ignored.
